The terminal capabilities test compares our look-ups with the terminal library's own for only a short, hand-picked set of names. Most of those names are asked for as one kind only. A mistake that affects a standard capability outside that set, or a name asked for as the wrong kind, would go unnoticed. For each terminal type at hand, we want every standard name the library knows, along with the names checked today, compared as a string, as a flag and as a number. A failure should say which kind of reading disagreed.

The test keeps three separate lists: 17 names asked for as strings, 7 as flags and 6 as numbers. For each terminal type it walks each list and compares our answer with the library's. The comparison itself is sound, because the library is the reference and no expected value is written by hand. The weakness is in what gets asked. That is 30 questions per type, and every standard name among them is there because someone typed it.

This matters because of how our look-ups work. The header for the capabilities functions says that a standard name is found in the library's tables of names, and that a name the description adds is found in the list the description keeps. A search through a table can probably go wrong at one position and be right at the others, for instance at the last entry. A handful of names would catch that only by luck. The kind matters too, since each function has to answer for its own kind and report a name of another kind as absent.

Two examples show the gap. The standard string capability `el` is in none of the three lists, so today it is never compared for any type. Once the names come from `strnames` as well, it is compared three ways: as a string against whatever `tigetstr` returns, as a flag where both sides should be false, and as a number where both sides should be -1. The name `pairs` is asked for only as a number today. It will also be asked for as a string, where `LibraryString` gives `nullptr`, and as a flag, where the library's answer is not above 0. Its number reading goes through `LibraryNumber` as before, so a library value of 65536 is still expected to read as 32767.

I could just type more names into the three lists, but that leaves the same hole in a smaller size, and the lists would have to be kept up by hand. The library already publishes its standard names as `boolnames`, `numnames` and `strnames` in `term.h`, which the test includes. Walking those arrays covers whatever names the installed library knows. They end in a null pointer, so no count is needed. I also considered asking each table's names only as that table's own kind, but a single list put to all three functions is simpler, and it checks the wrong-kind answers at no extra cost in code.

The hand-written names have to stay. `Ss`, `Ms` and `RGB` are added by descriptions, so the standard tables do not supply them, and `nosuch` is there to be absent everywhere. I merge the three lists into one of 22 distinct names and keep the standard ones such as `cup` and `am` too, so that every check made today is still made whatever the tables contain. Some names are therefore compared twice for each type. That is harmless, because the look-ups only read the description.

One way the sweep could pass without testing anything is a table that turns out to be empty. The function that gathers the names therefore expects each table to have a first entry and fails with a message if it does not. The `addedSeen` check at the end stays as it is, and it still guards against no type having an added string.

With one loop asking three questions, a message made of type and name alone no longer tells the reader much, since the same name can fail in three ways. Each message therefore ends with the kind that was asked for. The comment at the top of the file describes what is covered, so it has to mention the standard names and the three kinds. The only new include is `<vector>`, for the gathered list. The number of comparisons grows from dozens per type to probably well over a thousand, all of them in-memory look-ups, so I do not expect the run time to matter.

@@ -1,12 +1,15 @@
 // The terminal's description read by name: for each terminal type at hand,
 // every capability the terminal display reads (standard ones and those a
-// description adds) reads as the terminal library's own look-up reads it.
+// description adds) and every standard name in the library's tables reads
+// as the terminal library's own look-up reads it, whether asked for as a
+// string, a flag or a number.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/terminal/capabilities.h"
 
@@ -28,12 +31,24 @@
   return value >= 0 ? std::min(value, 32767) : -1;
 }
 
+// The names to ask for: a few of each kind, among them names that only
+// descriptions add and one that none has, then every standard name in the
+// library's tables (each ends in a null pointer).
+std::vector<const char*> CapabilityNames() {
+  std::vector<const char*> names = {
+      "cup", "sgr0", "smxx", "BE",  "kmous", "smcup",  "rmcup", "cnorm", "rmkx", "Ss",  "Se",
+      "Ms",  "XM",   "RGB",  "Tc",  "colors", "pairs", "cols",  "am",    "xenl", "bce", "nosuch"};
+  const char* const* tables[] = {boolnames, numnames, strnames};
+  for (const char* const* table : tables) {
+    EXPECT_TRUE(*table != nullptr) << "a table of standard names is empty";
+    for (; *table != nullptr; ++table) names.push_back(*table);
+  }
+  return names;
+}
+
 TEST(TerminalCapabilities, ReadAsTheLibraryReadsThem) {
   const char* types[] = {"xterm-256color", "tmux-256color", "screen", "linux", "vt100", "dumb"};
-  const char* strings[] = {"cup", "sgr0", "smxx", "BE", "kmous", "smcup",  "rmcup", "cnorm", "rmkx",
-                           "Ss",  "Se",   "Ms",   "XM", "RGB",   "colors", "am",    "nosuch"};
-  const char* flags[] = {"am", "xenl", "bce", "RGB", "Tc", "cup", "nosuch"};
-  const char* numbers[] = {"colors", "pairs", "cols", "RGB", "am", "nosuch"};
+  const std::vector<const char*> names = CapabilityNames();
   int addedSeen = 0;
   for (const char* type : types) {
     int error = 0;
@@ -41,20 +56,18 @@
       ADD_FAILURE() << type << " is not installed";
       continue;
     }
-    for (const char* name : strings) {
+    for (const char* name : names) {
       const char* ours = StringCapability(name);
       const char* library = LibraryString(name);
-      EXPECT_EQ(ours == nullptr, library == nullptr) << type << " " << name;
+      EXPECT_EQ(ours == nullptr, library == nullptr) << type << " " << name << " as a string";
       if (ours != nullptr && library != nullptr) {
-        EXPECT_STREQ(ours, library) << type << " " << name;
+        EXPECT_STREQ(ours, library) << type << " " << name << " as a string";
       }
+      EXPECT_EQ(FlagCapability(name), tigetflag(const_cast<char*>(name)) > 0)
+          << type << " " << name << " as a flag";
+      EXPECT_EQ(NumberCapability(name), LibraryNumber(name))
+          << type << " " << name << " as a number";
     }
-    for (const char* name : flags) {
-      EXPECT_EQ(FlagCapability(name), tigetflag(const_cast<char*>(name)) > 0)
-          << type << " " << name;
-    }
-    for (const char* name : numbers)
-      EXPECT_EQ(NumberCapability(name), LibraryNumber(name)) << type << " " << name;
     // A capability the description adds, read from its own list of names.
     if (StringCapability("Ms") != nullptr) ++addedSeen;
     del_curterm(cur_term);
